ProcessAfterEachPage changes when pages leave the engine, yet a single test turns it on, and that test checks just the text of page 1 at NewPage. Page filters, repeated bands, page records, the state restored at EndDoc, a second BeginDoc, a filter error in EndDoc and the page canvas replay are exercised just with output deferred to EndDoc. Please cover these in both output modes, including what has been output before EndDoc. Also cover a header drawn after page 1 has been output. Existing checks must stay as strict as they are, and engine behaviour must not change.

The engine has two output modes. With ProcessAfterEachPage off, pages wait in their records until EndDoc. With it on, NewPage outputs the page it closes, and EndDoc is left with the last page. The header documents both, so callers can depend on either, but all but one of the tests I am about to change construct a FixedMetricEngine and leave the preference alone. They therefore describe the deferred mode only.

The one test that turns the preference on, ProcessAfterEachPageOutputsInsideNewPage, is thin at the point that matters most. After NewPage it compares Calls("Text") with the text of page 1, checks that GetPageItem(0) is null, and then clears the log. If PageEnd 1 or OnEndPage 1 were missing, the clear would hide it. I want the whole log compared before it is cleared: the two begin-document entries, followed by page 1 from OnBeginPage to OnEndPage.

For the other tests I prefer to run the same scenario twice over writing a second set of tests for the second mode. The results after EndDoc should mostly be equal in the two modes, and one body with one set of expectations states that directly. Copies would drift apart. Where the modes really differ, the body needs the value of the preference, so the helper passes it along with the engine.

The helper builds a fresh engine for each run, sets the preference and calls the body before BeginDoc. A fresh engine matters because Log and the settings made before BeginDoc would otherwise carry over from the first run. The helper also uses SCOPED_TRACE, so a failed comparison says whether ProcessAfterEachPage was on or off. Without that, two runs through the same line would be hard to tell apart. A std::function parameter is enough here, and it needs the functional header.

The alternative was a value-parameterised gtest fixture. That would rename these tests and split each one into instances, and the tables inside PagesToRender and the bands test would still need their own loops. A plain loop also matches how the bands test already runs its body for both values of once.

The bands test needs two independent flags, so I list the four combinations in a small table and keep its body as it is. Page 1 always yields four texts: header, watermark, body and footer. The Once capabilities only take the bands away from page 2. Right after NewPage the count is therefore 4 with ProcessAfterEachPage and 0 without it, whichever value once has. The final expected list does not depend on the output mode.

The page filter is the clearest case for checking before EndDoc as well as after it. Take the filter "2-" on four pages. At present the test looks only after EndDoc and finds PageBegin 2, 3 and 4. In the new form the deferred run must show no PageBegin before EndDoc, while the other run must already show PageBegin 2 and PageBegin 3, since page 4 is still open. After EndDoc both must show all three. For "3-1" both lists are empty in both modes, and the document is still begun and ended once.

A conversion error needs more care. With "1,3," on three pages, the failing page is page 2, and with ProcessAfterEachPage that page is closed inside NewPage. Nothing I know of the engine says what state the document is in when NewPage raises this error, so I do not want to pin that. With "1," on two pages, page 1 matches the first element and page 2 is the one that reaches the empty element. Page 2 is the last page, so the error comes out of EndDoc in both modes.

That gives a firm expectation: EConvertError, the document closed, status esFailed, and the file gone even when page 1 had already been output before EndDoc began. I also check that the file exists before EndDoc, because otherwise its absence afterwards would prove little. The existing three-page case stays where it is, and the new one uses its own directory so the two cannot disturb each other.

Immediate output also has a consequence for bands that no deferred run can show. If the header is drawn while page 2 is open, page 1 has already left the engine and cannot receive it. Pages 2 and 3 must have it, and on page 2 it must come before the body text although it was drawn later. I test this with ProcessAfterEachPage only. What deferred output gives page 1 in that situation is probably the header as well, but nothing I rely on states it, so I leave it out.

The page record test currently reads record 0 before NewPage and record 1 after it. Once page 1 has been output, record 0 must be null, while in the deferred run it must still hold margin 0. Record 1 must hold 50 in both, which also confirms that an output page keeps its index. I draw a text on page 1 before the margin changes, so the output shows x=0 for page 1 and x=50 for page 2. The old assertion on the second text becomes part of a longer exact list, so it is no weaker.

The restore test and the second BeginDoc each work on a single page today, and on a single page both modes do all their output in EndDoc. Running them twice as they stand would add nothing, so both need a NewPage. In the restore test I check that the left margin is still 2 after page 1 is closed, and then that EndDoc brings back 1. In the BeginDoc test, another BeginDoc on page 2 must leave the current page at 2, and the two texts and the two page starts must each appear once. The text count of 1 becomes an exact list of two texts, because the test now draws two.

The metafile test installs a global processor that collects into one vector, so the vector has to be cleared at the start of each run, and the processor is removed after both. After NewPage there must be two replays in either mode: the explicit PlayMetafile and the canvas of page 1. Each replay draws one text. With ProcessAfterEachPage both texts must already be output at that point, which shows that the canvas is replayed before its page goes out. Without it there are none yet. The final replay list and the total of three texts stay common to both runs.

All of this is confined to the tests and uses calls they already make or that the engine header declares. The main risk is an expectation that goes beyond the documented behaviour, so I keep the checks before EndDoc to what the description of NewPage promises, namely that the closed page is output at once. The comments that speak of one run also need to follow, in particular the one in the bands test that says the drawing runs twice.

@@ -1,8 +1,10 @@
 // Document and page life cycle: setup dialog, output order, page filter, events, active
-// page, output files and the state restored at the end.
+// page, output files and the state restored at the end. Where the output mode matters, a test
+// runs with the pages output at EndDoc and again with each page output when it is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/engine/FixedMetricEngine.h"
 
@@ -23,6 +25,18 @@
     // exactly n page records.
     if (i > 1) e.NewPage();
     e.TextOut(0, 0, "p" + std::to_string(i));
+  }
+}
+
+// Runs body twice, each time with a fresh engine: first with every page output at EndDoc, then
+// with ProcessAfterEachPage, where NewPage outputs the page it closes. body gets the engine before
+// BeginDoc and the value of the preference. A failure names the mode it happened in.
+void inBothOutputModes(const std::function<void(FixedMetricEngine&, bool)>& body) {
+  for (bool eachPage : {false, true}) {
+    SCOPED_TRACE(eachPage ? "ProcessAfterEachPage on" : "ProcessAfterEachPage off");
+    FixedMetricEngine e;
+    e.Preferences().SetProcessAfterEachPage(eachPage);
+    body(e, eachPage);
   }
 }
 
@@ -78,17 +92,24 @@
 }
 
 TEST(Lifecycle, BeginDocTwiceDoesNothingTheSecondTime) {
-  FixedMetricEngine e;
-  e.BeginDoc();
-  e.TextOut(0, 0, "a");
-  // A BeginDoc while the document is open is ignored: no second DocBegin, and the page count stays
-  // 1.
-  e.BeginDoc();
-  EXPECT_EQ(e.PageCount(), 1);
-  e.EndDoc();
-  EXPECT_EQ(e.Calls("DocBegin").size(), 1u);
-  EXPECT_EQ(e.Calls("Text").size(), 1u);
-  EXPECT_EQ(e.Status(), esDone);
+  inBothOutputModes([](FixedMetricEngine& e, bool) {
+    e.BeginDoc();
+    e.TextOut(0, 0, "a");
+    // A BeginDoc while the document is open is ignored: no second DocBegin, and the page count
+    // stays 1.
+    e.BeginDoc();
+    EXPECT_EQ(e.PageCount(), 1);
+    e.NewPage();
+    // The same holds on a later page, whether or not page 1 has already been output.
+    e.BeginDoc();
+    EXPECT_EQ(e.CurrentPage(), 2);
+    e.TextOut(0, 0, "b");
+    e.EndDoc();
+    EXPECT_EQ(e.Calls("DocBegin").size(), 1u);
+    EXPECT_EQ(e.Calls("PageBegin"), (std::vector<std::string>{"PageBegin 1", "PageBegin 2"}));
+    EXPECT_EQ(e.Calls("Text"), (std::vector<std::string>{"Text 0,0 'a' band=0", "Text 0,0 'b' band=0"}));
+    EXPECT_EQ(e.Status(), esDone);
+  });
 }
 
 TEST(Lifecycle, OutputOrderWithoutProcessAfterEachPage) {
@@ -117,6 +138,10 @@
   e.TextOut(0, 0, "p1");
   e.NewPage();
   EXPECT_EQ(e.Calls("Text"), (std::vector<std::string>{"Text 0,0 'p1' band=0"}));
+  // Page 1 is complete, from OnBeginPage to OnEndPage, and nothing of page 2 is logged yet.
+  const std::vector<std::string> atNewPage = {"OnBeginDoc",           "DocBegin",  "OnBeginPage 1", "PageBegin 1",
+                                              "Text 0,0 'p1' band=0", "PageEnd 1", "OnEndPage 1"};
+  EXPECT_EQ(e.Log, atNewPage);
   EXPECT_EQ(e.GetPageItem(0), nullptr);  // freed once output
   e.Log.clear();
   e.SetActivePage(1);  // does nothing, reports nothing
@@ -132,10 +157,16 @@
 }
 
 TEST(Lifecycle, BandsAreOutputAroundEveryPageUnlessOnce) {
-  // The same drawing runs twice: once with bands repeated on every page, once with the header,
-  // footer and watermark Once capabilities.
-  for (bool once : {false, true}) {
+  // The same drawing runs with bands repeated on every page and with the header, footer and
+  // watermark Once capabilities, each in both output modes.
+  struct Run {
+    bool once;
+    bool eachPage;
+  };
+  const Run runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [once, eachPage] : runs) {
     FixedMetricEngine e;
+    e.Preferences().SetProcessAfterEachPage(eachPage);
     e.SetMeasurementUnit(muPixels);
     e.Page().SetHeaderHeight(30);
     e.Page().SetFooterHeight(30);
@@ -154,6 +185,9 @@
     e.EndWatermark();
     e.TextOut(0, 0, "p1");
     e.NewPage();
+    // Page 1 has its three bands and its body in every run, but only ProcessAfterEachPage has
+    // output them by now.
+    EXPECT_EQ(e.Calls("Text").size(), eachPage ? 4u : 0u) << "once=" << once;
     e.TextOut(0, 0, "p2");
     e.EndDoc();
     std::vector<std::string> texts;
@@ -167,8 +201,27 @@
       expected.push_back("'p2' band=0");
     else
       expected.insert(expected.end(), {"'h' band=1", "'w' band=3", "'p2' band=0", "'f' band=2"});
-    EXPECT_EQ(texts, expected) << "once=" << once;
-  }
+    EXPECT_EQ(texts, expected) << "once=" << once << " eachPage=" << eachPage;
+  }
+}
+
+TEST(Lifecycle, HeaderDrawnAfterAPageWasOutputReachesTheLaterPagesOnly) {
+  FixedMetricEngine e;
+  e.SetMeasurementUnit(muPixels);
+  e.Page().SetHeaderHeight(30);
+  e.Preferences().SetProcessAfterEachPage(true);
+  drawPages(e, 2);
+  // Page 1 has been output without a header. Page 2 is still open, so it gets the header, and
+  // before its body although the body was drawn first.
+  e.BeginHeader();
+  e.TextOut(0, 0, "h");
+  e.EndHeader();
+  e.NewPage();
+  e.TextOut(0, 0, "p3");
+  e.EndDoc();
+  std::vector<std::string> texts;
+  for (const auto& s : e.Calls("Text")) texts.push_back(s.substr(s.find('\'')));
+  EXPECT_EQ(texts, (std::vector<std::string>{"'p1' band=0", "'h' band=1", "'p2' band=0", "'h' band=1", "'p3' band=0"}));
 }
 
 TEST(Lifecycle, PagesToRender) {
@@ -182,17 +235,24 @@
   const Case cases[] = {{"", {1, 2, 3, 4}}, {"2", {2}},      {"-2", {1, 2}},        {"2-", {2, 3, 4}},
                         {"3-1", {}},        {"1,3", {1, 3}}, {"1, 3-4", {1, 3, 4}}, {"1,3,5-12", {1, 3}}};
   for (const Case& c : cases) {
-    FixedMetricEngine e;
-    e.SetPagesToRender(c.filter);
-    drawPages(e, 4);
-    e.EndDoc();
-    std::vector<std::string> expected;
-    for (int p : c.pages) expected.push_back("PageBegin " + std::to_string(p));
-    EXPECT_EQ(e.Calls("PageBegin"), expected) << "filter '" << c.filter << "'";
-    EXPECT_EQ(e.Calls("Text").size(), c.pages.size());
-    // The document is begun and ended even when the filter matches no page.
-    EXPECT_EQ(e.Calls("DocBegin").size(), 1u);
-    EXPECT_EQ(e.Calls("DocEnd").size(), 1u);
+    inBothOutputModes([&c](FixedMetricEngine& e, bool eachPage) {
+      e.SetPagesToRender(c.filter);
+      drawPages(e, 4);
+      // With ProcessAfterEachPage, NewPage has already applied the filter to pages 1 to 3, and
+      // only page 4 waits for EndDoc.
+      std::vector<std::string> expected, beforeEndDoc;
+      for (int p : c.pages) {
+        expected.push_back("PageBegin " + std::to_string(p));
+        if (eachPage && p < 4) beforeEndDoc.push_back(expected.back());
+      }
+      EXPECT_EQ(e.Calls("PageBegin"), beforeEndDoc) << "filter '" << c.filter << "'";
+      e.EndDoc();
+      EXPECT_EQ(e.Calls("PageBegin"), expected) << "filter '" << c.filter << "'";
+      EXPECT_EQ(e.Calls("Text").size(), c.pages.size());
+      // The document is begun and ended even when the filter matches no page.
+      EXPECT_EQ(e.Calls("DocBegin").size(), 1u);
+      EXPECT_EQ(e.Calls("DocEnd").size(), 1u);
+    });
   }
 }
 
@@ -212,6 +272,27 @@
   EXPECT_EQ(e.Status(), esFailed);
   // The file created at BeginDoc is deleted when EndDoc fails.
   EXPECT_FALSE(fs::exists(dir / "out.txt"));
+  fs::remove_all(dir);
+}
+
+TEST(Lifecycle, EmptyPageElementReachedByTheLastPageFailsInEndDoc) {
+  fs::path dir = fs::path(VISTRANE_BINARY_DIR) / "engine_tmp_convert_last";
+  fs::create_directories(dir);
+  inBothOutputModes([&dir](FixedMetricEngine& e, bool eachPage) {
+    e.FilesToCreate = {(dir / "out.txt").string()};
+    // Page 1 matches '1' and never reaches the empty element. Page 2 does, and as the last page it
+    // is output by EndDoc in both modes.
+    e.SetPagesToRender("1,");
+    drawPages(e, 2);
+    EXPECT_EQ(e.Calls("PageBegin").size(), eachPage ? 1u : 0u);
+    EXPECT_TRUE(fs::exists(dir / "out.txt"));
+    EXPECT_THROW(e.EndDoc(), EConvertError);
+    EXPECT_EQ(e.Calls("PageBegin"), (std::vector<std::string>{"PageBegin 1"}));
+    EXPECT_FALSE(e.DocumentOpen());
+    EXPECT_EQ(e.Status(), esFailed);
+    // The file goes even when page 1 was output before EndDoc.
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+  });
   fs::remove_all(dir);
 }
 
@@ -249,19 +330,23 @@
 // BeginDoc saves the engine state and EndDoc restores it. The pen and rotation were never changed
 // before BeginDoc, so they go back to width 1 and rotation 0.
 TEST(Lifecycle, EndDocRestoresTheBeginDocState) {
-  FixedMetricEngine e;
-  e.Font().SetName("Before");
-  e.Page().SetLeftMargin(1);
-  e.BeginDoc();
-  e.Font().SetName("During");
-  e.Pen().SetWidth(7);
-  e.Page().SetLeftMargin(2);
-  e.SetTextRotation(90);
-  e.EndDoc();
-  EXPECT_EQ(e.Font().Name(), "Before");
-  EXPECT_EQ(e.Pen().Width(), 1);
-  EXPECT_DOUBLE_EQ(e.Page().LeftMargin(), 1);
-  EXPECT_EQ(e.TextRotation(), 0);
+  inBothOutputModes([](FixedMetricEngine& e, bool) {
+    e.Font().SetName("Before");
+    e.Page().SetLeftMargin(1);
+    e.BeginDoc();
+    e.Font().SetName("During");
+    e.Pen().SetWidth(7);
+    e.Page().SetLeftMargin(2);
+    e.SetTextRotation(90);
+    // Closing a page, and outputting it, does not restore anything yet.
+    e.NewPage();
+    EXPECT_DOUBLE_EQ(e.Page().LeftMargin(), 2);
+    e.EndDoc();
+    EXPECT_EQ(e.Font().Name(), "Before");
+    EXPECT_EQ(e.Pen().Width(), 1);
+    EXPECT_DOUBLE_EQ(e.Page().LeftMargin(), 1);
+    EXPECT_EQ(e.TextRotation(), 0);
+  });
 }
 
 TEST(Lifecycle, ClearedStatesLeaveNothingToRestoreAtEndDoc) {
@@ -278,20 +363,28 @@
 }
 
 TEST(Lifecycle, PageRecordsKeepThePageSettingsOfTheirTime) {
-  FixedMetricEngine e;
-  e.SetMeasurementUnit(muPixels);
-  e.BeginDoc();
-  e.Page().SetLeftMargin(50);
-  // Page record 0 was made by BeginDoc with margin 0. Changing Page afterwards does not alter that
-  // record.
-  EXPECT_DOUBLE_EQ(e.GetPageItem(0)->Page.LeftMarginPx(), 0);
-  e.NewPage();
-  // NewPage copies the page settings in force at that moment, so a text at x=0 on page 2 is output
-  // at x=50.
-  EXPECT_DOUBLE_EQ(e.GetPageItem(1)->Page.LeftMarginPx(), 50);
-  e.TextOut(0, 0, "x");
-  e.EndDoc();
-  EXPECT_EQ(e.Calls("Text"), (std::vector<std::string>{"Text 50,0 'x' band=0"}));
+  inBothOutputModes([](FixedMetricEngine& e, bool eachPage) {
+    e.SetMeasurementUnit(muPixels);
+    e.BeginDoc();
+    e.TextOut(0, 0, "first");
+    e.Page().SetLeftMargin(50);
+    // Page record 0 was made by BeginDoc with margin 0. Changing Page afterwards does not alter
+    // that record.
+    EXPECT_DOUBLE_EQ(e.GetPageItem(0)->Page.LeftMarginPx(), 0);
+    e.NewPage();
+    // The record of page 1 lasts until the page is output. Page 2 has index 1 in both modes.
+    if (eachPage) {
+      EXPECT_EQ(e.GetPageItem(0), nullptr);
+    } else {
+      EXPECT_DOUBLE_EQ(e.GetPageItem(0)->Page.LeftMarginPx(), 0);
+    }
+    // NewPage copies the page settings in force at that moment, so a text at x=0 on page 2 is
+    // output at x=50.
+    EXPECT_DOUBLE_EQ(e.GetPageItem(1)->Page.LeftMarginPx(), 50);
+    e.TextOut(0, 0, "x");
+    e.EndDoc();
+    EXPECT_EQ(e.Calls("Text"), (std::vector<std::string>{"Text 0,0 'first' band=0", "Text 50,0 'x' band=0"}));
+  });
 }
 
 TEST(Lifecycle, FileNameStripsTheExtensionAndIsFixedWhileOpen) {
@@ -390,23 +483,29 @@
     replays.push_back(num(x) + "," + num(y) + " " + std::to_string(mf.Width()) + "x" + std::to_string(mf.Height()));
     eng.TextOut(0, 0, "from metafile");  // lands on the current page
   });
-  FixedMetricEngine e;
-  e.SetMeasurementUnit(muPixels);
-  e.Page().SetLeftMargin(10);
-  e.Page().SetTopMargin(20);
-  e.BeginDoc();
-  ASSERT_NE(e.Canvas(), nullptr);
-  // Played at 5,6, the metafile is replayed at 15,26, offset by the left and top margins of 10 and
-  // 20.
-  e.PlayMetafile(5, 6, TMetafile());
-  e.NewPage();
-  e.EndDoc();
+  inBothOutputModes([&](FixedMetricEngine& e, bool eachPage) {
+    replays.clear();
+    e.SetMeasurementUnit(muPixels);
+    e.Page().SetLeftMargin(10);
+    e.Page().SetTopMargin(20);
+    e.BeginDoc();
+    ASSERT_NE(e.Canvas(), nullptr);
+    // Played at 5,6, the metafile is replayed at 15,26, offset by the left and top margins of 10
+    // and 20.
+    e.PlayMetafile(5, 6, TMetafile());
+    e.NewPage();
+    // The canvas of page 1 is replayed before the page is output, so with ProcessAfterEachPage
+    // both texts of page 1 are out by now.
+    EXPECT_EQ(replays.size(), 2u);
+    EXPECT_EQ(e.Calls("Text").size(), eachPage ? 2u : 0u);
+    e.EndDoc();
+    // The played one, then each page's canvas when the page closes (801.36 x 1133.35 rounded).
+    EXPECT_EQ(replays, (std::vector<std::string>{"15,26 0x0", "10,20 801x1133", "10,20 801x1133"}));
+    // There are three texts: one from the explicit play and one from each of the two page-canvas
+    // replays when the pages close.
+    EXPECT_EQ(e.Calls("Text").size(), 3u);
+  });
   SetMetafileProcessor(nullptr);
-  // The played one, then each page's canvas when the page closes (801.36 x 1133.35 rounded).
-  EXPECT_EQ(replays, (std::vector<std::string>{"15,26 0x0", "10,20 801x1133", "10,20 801x1133"}));
-  // There are three texts: one from the explicit play and one from each of the two page-canvas
-  // replays when the pages close.
-  EXPECT_EQ(e.Calls("Text").size(), 3u);
 }
 
 }  // namespace
